The audio system tests read single OpenAL source properties by declaring a variable, passing its address to alGetSourcei or alGetSourcef, and only then checking it. The starting values differ from test to test, some 0 and some -1, and one variable is reused for two sources, so a query that fails can leave a different leftover each time. Please make these reads short and uniform, so that each check shows which property of which source it is about and a failed query always yields the same unmistakable value. Every existing expectation must stay.

The tests query OpenAL through its C interface, where alGetSourcei and alGetSourcef write their result through a pointer. Each single-value read therefore takes a declaration, a call and then the expectation. The check for non-positional and positional effects shows the cost best: it declares relative, gain, pitch and looping, fills them with five calls, and compares them several lines later. A reader has to match each variable to its call before the expectation means anything.

The starting values matter more than they seem to. As the comment above sourceState says, a query on an invalid source leaves the variable alone, so whatever it was initialised to is what the test then compares. Today state, attached, gain, pitch, before and after start at 0, while relative and looping start at -1. The -1 is needed there because AL_FALSE is 0, and a failed AL_LOOPING query starting from 0 would pass. Nothing next to those declarations says so, and someone writing a similar check could easily copy the 0.

The reuse of relative is a smaller instance of the same thing. The first query sets it to AL_TRUE for flat, and the second query then writes into the same variable for placed. If that second query fails, the variable still holds AL_TRUE from the other source. The expectation of AL_FALSE does fail, but it reports a value that belongs to flat, which would mislead whoever reads the failure.

sourceState already shows the better form: a function that takes the source and returns the value. I extend that form with two small helpers, sourceInt and sourceFloat, which take the source and the property and return what OpenAL reports. sourceState stays and becomes a one-line call to sourceInt, so the checks that use it keep their wording. I considered one helper per property, such as a gain reader and a pitch reader, but that would give several nearly identical functions, while the AL enum at the call already names the property. A template over both types would save a few lines, but it would need a way to choose between the two AL functions, which is more machinery than two five-line functions deserve.

Both helpers start from -1, and one comment gives the reason for all reads. The value is none of the AL source states, it is neither AL_TRUE nor AL_FALSE, and it matches none of the gains or pitches expected here. For a valid source nothing changes: after setSoundVolume(0.25f) the gain reads 0.25 under the old form and the new one, and an effect that does not loop still reads AL_FALSE.

A failed query does differ. Take a sound whose source is 0, for which bufferOf also returns 0. Today attached stays 0, the ASSERT_EQ against bufferOf passes, and only the ASSERT_NE against 0 catches the problem. With the helper attached is -1, which the cast to ALuint turns into 4294967295, so the ASSERT_EQ already fails. The comment that both checks are needed remains true, because a valid source without a buffer still reports 0 for AL_BUFFER. I keep attached as a named local there, since both assertions use it.

The restart check also keeps its named values, because before and after must be read at different moments, on either side of the second playSound and update. They become const and are declared where they are read. If the read of before failed, -1 would fail the lower bound of 0.2 just as 0 does. A failed read of after would satisfy the comparison with before, as its 0 does today; the AL_PLAYING check on the same source, which follows it, still catches an invalid source.

No new test is needed, since the existing expectations already pin the values that matter: relative, looping, gain, pitch, offset, buffer and state. What I have to verify is that each one still compares the same property of the same source with the same constant. The position read in sourcePosition stays as it is, because it fetches three components and already returns them as a cVector3.

@@ -19,13 +19,21 @@
 
 using soundfixtures::toneWav;
 
-// A query on an invalid source leaves the variable alone, and 0 is none of the AL source states,
-// so it cannot pass for AL_INITIAL or AL_PLAYING.
-ALint sourceState(ALuint source) {
-  ALint state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state;
-}
+// A query on an invalid source leaves the variable alone, so both readers start from -1. That is
+// none of the AL source states, neither AL_TRUE nor AL_FALSE, and no gain or pitch a test expects.
+ALint sourceInt(ALuint source, ALenum property) {
+  ALint value = -1;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+ALfloat sourceFloat(ALuint source, ALenum property) {
+  ALfloat value = -1.0f;
+  alGetSourcef(source, property, &value);
+  return value;
+}
+
+ALint sourceState(ALuint source) { return sourceInt(source, AL_SOURCE_STATE); }
 
 cVector3 sourcePosition(ALuint source) {
   cVector3 p;
@@ -129,8 +137,7 @@
   // Both checks are needed: if no buffer had been made, attached and bufferOf would both be 0 and
   // the first check alone would pass.
   for (int i = 0; i < cAudioSystem::MAX_EFFECTS; ++i) {
-    ALint attached = 0;
-    alGetSourcei(audio->sourceOf(*sounds[i]), AL_BUFFER, &attached);
+    const ALint attached = sourceInt(audio->sourceOf(*sounds[i]), AL_BUFFER);
     ASSERT_EQ(static_cast<ALuint>(attached), audio->bufferOf(*sounds[i])) << i;
     ASSERT_NE(attached, 0) << i;
   }
@@ -153,21 +160,13 @@
   cAudioSystem* audio = openAudio();
   const ALuint flat = audio->sourceOf(*audio->loadSound("sounds\\a", false, false));
   const ALuint placed = audio->sourceOf(*audio->loadSound("sounds\\b", true, false));
-  ALint relative = -1;
-  alGetSourcei(flat, AL_SOURCE_RELATIVE, &relative);
-  EXPECT_EQ(relative, AL_TRUE);
+  EXPECT_EQ(sourceInt(flat, AL_SOURCE_RELATIVE), AL_TRUE);
   expectNear(sourcePosition(flat), cVector3());
-  alGetSourcei(placed, AL_SOURCE_RELATIVE, &relative);
-  EXPECT_EQ(relative, AL_FALSE);
+  EXPECT_EQ(sourceInt(placed, AL_SOURCE_RELATIVE), AL_FALSE);
   for (ALuint source : {flat, placed}) {
-    ALfloat gain = 0, pitch = 0;
-    ALint looping = -1;
-    alGetSourcef(source, AL_GAIN, &gain);
-    alGetSourcef(source, AL_PITCH, &pitch);
-    alGetSourcei(source, AL_LOOPING, &looping);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
-    EXPECT_FLOAT_EQ(pitch, 1.0f);
-    EXPECT_EQ(looping, AL_FALSE);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.0f);
+    EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_FALSE);
   }
 }
 
@@ -235,11 +234,10 @@
   audio->update();
   const ALuint source = audio->sourceOf(*audio->loadSound("sounds\\long", false, false));
   platform::sleepMs(400);
-  ALfloat before = 0, after = 0;
-  alGetSourcef(source, AL_SEC_OFFSET, &before);
+  const ALfloat before = sourceFloat(source, AL_SEC_OFFSET);
   audio->playSound("sounds\\long", false, false);
   audio->update();
-  alGetSourcef(source, AL_SEC_OFFSET, &after);
+  const ALfloat after = sourceFloat(source, AL_SEC_OFFSET);
   EXPECT_GT(before, 0.2f);
   EXPECT_LT(after, before);
   EXPECT_EQ(sourceState(source), AL_PLAYING);
@@ -298,9 +296,7 @@
   audio->setSoundVolume(0.25f);
   const ALuint c = audio->sourceOf(*audio->loadSound("sounds\\c", false, false));
   for (ALuint source : {a, b, c}) {
-    ALfloat gain = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.25f);
   }
 }
 
